When the sidecar ends without printing any answer, the failure text gives only an exit code and a JSON parse error, although the sidecar may have explained the crash on its standard error. Include the end of that output in this failure so users can see the cause.

A sidecar that crashes at start-up usually explains itself on stderr and prints nothing on stdout. In the present loop, the `stderr_chunk` case simply continues, so those bytes are lost. When `terminated` arrives, `judge` gets an empty `response`, `read_sidecar_response` fails on it, and the caller receives the exit code plus a parse error about an empty text. That describes the symptom and hides the cause.

I keep the end of stderr in the call's own frame and hand it to `judge`, which adds it only when the answer cannot be read and `response` is empty. If `response` holds something, the parse error already points at a position in real output, so that text stays as it is. Successful answers and the sidecar's own `error` texts also stay the same, because a healthy sidecar may write harmless warnings to stderr. Logging the bytes instead would not help the user who reads the failure.

A chatty sidecar must not grow the buffer without limit, so I keep the last 2048 bytes, since the fatal message normally comes last. The cut can fall inside a UTF-8 character, and `decode_utf8_lossy` turns such a remainder into U+FFFD. Trailing line breaks are trimmed, and blank stderr adds nothing. The process facility delivers all output before the termination event, so the tail is complete when `judge` runs.

Take a sidecar that writes "Cannot load module\n" to stderr and exits with code 1. Today the text starts with "Invalid sidecar response (exit code Some(1)): " and ends with the parse error; afterwards the same text is followed by "; stderr: Cannot load module". With silent stderr, both versions give the same text. A test should pin these two cases, a stderr output longer than 2048 bytes, and a successful answer accompanied by stderr output. Any existing test that matches this failure exactly while its sidecar writes to stderr still has to be checked.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxResponseBytes = 1024 * 1024;
+constexpr std::size_t kMaxStderrTailBytes = 2048;
 constexpr const char* kTimedOut = "Sidecar request timed out";
 // Only seen by a caller that gave up on the call.
 constexpr const char* kCancelled = "Sidecar request was cancelled";
@@ -28,10 +29,20 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-Result<json> judge(std::string_view response, std::optional<std::int32_t> exit_code) {
+// The end of the sidecar's standard error as an addition to a failure text;
+// empty when it holds nothing visible.
+std::string stderr_note(std::string_view tail) {
+  if (is_blank(tail)) return "";
+  return "; stderr: " + decode_utf8_lossy(tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1));
+}
+
+Result<json> judge(std::string_view response, std::optional<std::int32_t> exit_code, std::string_view stderr_tail) {
   auto answer = read_sidecar_response(response);
-  if (!answer)
-    return fail("Invalid sidecar response (exit code " + describe_exit_code(exit_code) + "): " + answer.error());
+  if (!answer) {
+    // Without any answer, the sidecar's standard error is the best explanation.
+    return fail("Invalid sidecar response (exit code " + describe_exit_code(exit_code) + "): " + answer.error() +
+                (response.empty() ? stderr_note(stderr_tail) : ""));
+  }
   if (answer->ok) {
     if (!answer->data) return fail("Sidecar returned no data");
     return std::move(*answer->data);
@@ -66,13 +77,17 @@
 
   LineFramer framer;
   std::string response;
+  std::string stderr_tail;
   for (;;) {
     auto next = co_await events.next(timer);
     if (next.end != WaitEnd::done) co_return fail(wait_failure(next.end));
     ProcessEvent& event = next.event;
     switch (event.kind) {
       case ProcessEvent::Kind::stderr_chunk:
-        continue;  // never read for meaning
+        // Never read for meaning; its end is kept for a failure text.
+        stderr_tail.append(event.bytes);
+        if (stderr_tail.size() > kMaxStderrTailBytes) stderr_tail.erase(0, stderr_tail.size() - kMaxStderrTailBytes);
+        continue;
       case ProcessEvent::Kind::error:
         co_return fail(std::move(event.bytes));
       case ProcessEvent::Kind::end:
@@ -80,7 +95,7 @@
       case ProcessEvent::Kind::terminated:
         // Bytes after the last line feed are an unfinished line: dropped.
         handle.release();
-        co_return judge(response, event.exit_code);
+        co_return judge(response, event.exit_code, stderr_tail);
       case ProcessEvent::Kind::stdout_chunk:
         break;
     }
